The tests that hold the fast list sort against the literal exchange sort use narrow inputs. The order functions are compared only on lists of up to 8 one-byte keys, and the list sort only on short words, so a fault that needs a longer list or a late difference between two texts passes unnoticed. Cover longer lists, texts that differ only after a long common beginning, and lists that hold some of the records in no particular order. The checks should also fail when the sort loses entries, reads past a note's length, or reports an order although nothing moves.

The fast sort has one obligation: it must leave exactly the order that the quadratic exchange sort leaves, ties included. The tests are therefore only as good as the inputs on which the two are compared. `EveryShortListOfFewKeys` is exhaustive in its range, but that range is lists of up to 8 items over 1 to 4 keys, and every text in it is built with `std::string(1, ...)`. Two such keys either differ in their first byte or are equal.

That leaves a whole class of mistakes out of reach. A fast sort commonly compares a fixed number of leading bytes first and looks at the rest only on a tie. I do not know that `exchangeSortOrder` works this way, but a test should not depend on knowing. The word list behind the list sort does not help much, because it holds short words such as "z" and "Zamek".

The ties are what make this sort hard to imitate. For the ranks 1, 1, 0 the exchange sort swaps the first and last items and then leaves the middle one alone, so the order is {2, 1, 0}. A stable sort gives {2, 0, 1}. With more items the swaps interact over longer distances, so I want direct comparisons of the order functions well beyond 8 items, with few keys as well as with about as many keys as items.

For those longer lists I draw ranks at random and build each text from the rank's two bytes, the high byte first. Compared as unsigned bytes, such texts order exactly as the ranks do, so one list of ranks is the reference for both the text and the rank function. It also brings in bytes above 0x7F, which a signed comparison would misplace. The sizes are 9, 33, 257 and 1000, and the ranks stay below the number of items.

For late differences I use a small family of words, `lateWords`, built on a run of `common` equal letters. It contains the bare run in both cases, and the run followed by one more letter in several spellings. Once upper-cased, all of them agree in the first `common` bytes, so names mode still meets many equal keys. Notes mode compares raw bytes and tells the spellings apart. The lengths 7, 8, 9 and 16 sit around the usual machine-word sizes, and 254 plus one letter fills the 255 bytes of a `ShortString`.

A concrete pair shows the difference. With the present one-byte texts, "b" followed by "a" gives {1, 0}, and a sort that looks at only eight bytes gets that right. With `common` equal to 8, the keys "kkkkkkkkb" and "kkkkkkkka" must also give {1, 0}. A sort that stops after eight bytes takes them for equal and reports that nothing moves, and the comparison then fails.

To compare texts directly, `literalOrder` has to accept keys other than integers. Its comparison already uses only `<` and `>`, so making the key type a template parameter is enough, and the existing integer use stays as it is. `std::string_view` compares `char` data as unsigned bytes with a prefix first, which is the order the sort promises. A second reference function for texts would only duplicate the swap loop's wrapper.

The exhaustive test also has a soft spot in how it treats an empty result. It replaces an empty vector with `identity(n)` before comparing, so both answers pass for a sorted list. For the keys "a", "b" a function that returned {0, 1} would match the literal order {0, 1} and pass, although the header promises an empty vector when the sort moves nothing. I turn the conversion around: `reportedOrder` empties the reference when it equals the identity, and {0, 1} then fails against {}. The header describes the rank function as the same for ranks, so it gets the same expectation.

This cannot reject a correct result for an unsorted list. If the keys are out of order, the sorted arrangement differs from the input, so the literal order is not the identity and the reference stays whole.

`expectSame` has a weakness of its own. It calls `expectedFront.resize(list.size())` after `sortuj` has run, so the expectation shrinks along with the result. If the right order of three records were 2, 0, 1 and the sort returned just 2, 0, the expectation would be cut to 2, 0 and the check would pass. I build the expectation from the records that the list names before sorting, so that its length is fixed by the input. The same case then compares 2, 0 with 2, 0, 1 and fails.

Building the expectation from a list of numbers also makes a more general check possible. `expectSameList` takes any `IndexList` over records in file order, and `expectSame` becomes the special case of the first `high + 1` records of `t`. The prefix case keeps its meaning, since literally sorting copies of those records is the same as literally sorting the front of the whole table. With this in place I can test a shuffled pick of 1, 2, 50 or 200 out of 400 records, where an entry's place and its record number have nothing in common. Such lists probably arise in the window too, for example when a filtered list sorted in one language is sorted again in another.

`tieHeavyList` draws from `kWords` directly, so it needs the words as a parameter. I keep the form that takes a count as an overload that passes the first words of `kWords`, which leaves its present callers untouched. A count does not convert implicitly to a vector of strings, so the two overloads cannot be confused.

The noise after the texts needs care as well. The comment says that the tails after each text hold noise, but only the name slots are filled with 200 digits first, while the note is set straight into a blank record and has zeros behind it. A sort that read past a note's length would see the same zeros behind equal notes. Words of 254 bytes would also overwrite all 200 digits. I therefore fill 255 bytes in both the names and the note before setting the word. The extra draw for the note changes which random records come up, but the expected order is always computed from the same records, so no expectation rests on particular draws.

The generator `Random` stands below the tests of the order functions, and the new tests for longer lists need it. I put them right after it under a heading of their own, and let the list sort section begin after them. The literal sort stays quadratic, so the lists of long texts stop at 150 entries, and the 1000-item lists use bare keys instead of whole records.

@@ -1,6 +1,7 @@
 // The fast list sort against the exchange sort itself, run literally: keys upper-cased anew at
 // every comparison and whole records swapped, n²/2 comparisons. Equal keys are where the two
-// could part, so the lists are full of them.
+// could part, so the lists are full of them. Some lists also hold texts that agree in a long
+// beginning, which a sort that looks at the front of a key alone would take for equal.
 #include "exchange_sort.h"
 #include "literal_sort.h"
 #include "shown_list.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-/** The exchange sort on integer keys: order[p] is the input place of the item left at p. */
-std::vector<std::uint32_t> literalOrder(const std::vector<std::uint32_t> &keys, bool descending)
-{
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> items; // key, input place
+/** The exchange sort on bare keys: order[p] is the input place of the item left at p. */
+template <class Key>
+std::vector<std::uint32_t> literalOrder(const std::vector<Key> &keys, bool descending)
+{
+    std::vector<std::pair<Key, std::uint32_t>> items; // key, input place
     for (std::size_t k = 0; k < keys.size(); ++k)
         items.emplace_back(keys[k], static_cast<std::uint32_t>(k));
     literalExchangeSort(items, items.size(), [&](const auto &a, const auto &b) {
@@ -35,6 +37,16 @@
 {
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+/** The literal order as exchangeSortOrder reports it: empty when the sort moves nothing. */
+template <class Key>
+std::vector<std::uint32_t> reportedOrder(const std::vector<Key> &keys, bool descending)
+{
+    auto order = literalOrder(keys, descending);
+    if (order == identity(order.size()))
+        order.clear();
     return order;
 }
 
@@ -54,18 +66,13 @@
                     texts[k] = std::string(1, static_cast<char>('a' + ranks[k]));
                 }
                 const std::vector<std::string_view> keys(texts.begin(), texts.end());
-                for (const bool descending : {false, true}) {
-                    auto got = exchangeSortOrder(keys, descending);
-                    if (got.empty())
-                        got = identity(n);
-                    ASSERT_EQ(got, literalOrder(ranks, descending))
+                for (const bool descending : {false, true})
+                    ASSERT_EQ(exchangeSortOrder(keys, descending),
+                              reportedOrder(ranks, descending))
                         << "code " << code << " of " << n << " over " << alphabet
                         << (descending ? " descending" : " ascending");
-                }
-                auto byRank = exchangeSortOrderOfRanks(ranks);
-                if (byRank.empty())
-                    byRank = identity(n);
-                ASSERT_EQ(byRank, literalOrder(ranks, false)) << "ranks, code " << code;
+                ASSERT_EQ(exchangeSortOrderOfRanks(ranks), reportedOrder(ranks, false))
+                    << "ranks, code " << code;
             }
         }
 }
@@ -87,7 +94,7 @@
     EXPECT_EQ(items, (std::vector<std::string>{"d", "a", "b", "c", "f", "e"}));
 }
 
-// --- the list sort, every mode and language ------------------------------------------------------
+// --- longer lists and longer keys ----------------------------------------------------------------
 
 struct Random
 {
@@ -98,6 +105,53 @@
         return static_cast<std::uint32_t>((s >> 33) % below);
     }
 };
+
+/** Words that agree in their first `common` bytes once upper-cased, in several spellings, and
+ *  part in the byte after them if at all. `common` is at most 254: a text holds 255 bytes. */
+std::vector<std::string> lateWords(std::size_t common)
+{
+    const std::string lower(common, 'k'), upper(common, 'K');
+    return {lower,       upper,       lower + "a",    lower + "A",
+            upper + "a", lower + "b", upper + "\xB3", lower + "\xA3"};
+}
+
+TEST(ExchangeSortOrder, LongerListsOfFewAndManyKeys)
+{
+    Random random{2};
+    for (const std::uint32_t n : {9u, 33u, 257u, 1000u})
+        for (const std::uint32_t alphabet : {2u, 7u, n / 2, n}) {
+            std::vector<std::uint32_t> ranks(n);
+            std::vector<std::string> texts(n);
+            for (std::size_t k = 0; k < n; ++k) {
+                ranks[k] = random(alphabet);
+                // Two bytes, the high one first: as unsigned bytes they order as the ranks do.
+                texts[k] = {static_cast<char>(ranks[k] >> 8), static_cast<char>(ranks[k] & 255)};
+            }
+            const std::vector<std::string_view> keys(texts.begin(), texts.end());
+            for (const bool descending : {false, true})
+                EXPECT_EQ(exchangeSortOrder(keys, descending), reportedOrder(ranks, descending))
+                    << n << " items over " << alphabet
+                    << (descending ? " descending" : " ascending");
+            EXPECT_EQ(exchangeSortOrderOfRanks(ranks), reportedOrder(ranks, false))
+                << "ranks, " << n << " items over " << alphabet;
+        }
+}
+
+TEST(ExchangeSortOrder, TextsThatPartOnlyAfterALongBeginning)
+{
+    Random random{31};
+    for (const std::size_t common : {7u, 8u, 9u, 16u, 254u}) {
+        const std::vector<std::string> words = lateWords(common);
+        std::vector<std::string_view> keys;
+        for (int k = 0; k < 150; ++k)
+            keys.push_back(words[random(static_cast<std::uint32_t>(words.size()))]);
+        for (const bool descending : {false, true})
+            EXPECT_EQ(exchangeSortOrder(keys, descending), reportedOrder(keys, descending))
+                << common << " bytes common" << (descending ? " descending" : " ascending");
+    }
+}
+
+// --- the list sort, every mode and language ------------------------------------------------------
 
 // Few keys in many spellings: case variants are equal names but unequal notes; Polish and Czech
 // capitals and small letters; a prefix of another word; the empty text.
@@ -117,21 +171,23 @@
                               "z",
                               "Zamek"};
 
-/** n records; each name slot and the note drawn from words (the first `words` of kWords), so
- *  that every language and both modes meet many equal keys. The tails after each text hold
- *  noise, which a sort that read past the length of a text would take into its keys. */
-TTabela tieHeavyList(std::size_t n, std::uint32_t words, Random &random)
-{
+/** n records; each name slot and the note drawn from words, so that every language and both
+ *  modes meet many equal keys. The tails after each text hold noise, which a sort that read
+ *  past the length of a text would take into its keys. */
+TTabela tieHeavyList(std::size_t n, const std::vector<std::string> &words, Random &random)
+{
+    const auto count = static_cast<std::uint32_t>(words.size());
     TTabela t;
     for (std::size_t i = 0; i < n; ++i) {
         TLokacja l = blankLocation();
         for (auto &b : l.filler)
             b = static_cast<std::uint8_t>(random(256));
         for (auto &slot : l.nazwa) {
-            slot.set(std::string(200, static_cast<char>('0' + random(10))));
-            slot.set(kWords[random(words)]);
+            slot.set(std::string(255, static_cast<char>('0' + random(10))));
+            slot.set(words[random(count)]);
         }
-        l.notatka.set(kWords[random(words)]);
+        l.notatka.set(std::string(255, static_cast<char>('0' + random(10))));
+        l.notatka.set(words[random(count)]);
         l.odwiedzona = static_cast<std::uint8_t>(random(2));
         l.rodzaj = static_cast<std::uint8_t>(random(32));
         l.numer = static_cast<std::int32_t>(i);
@@ -140,6 +196,12 @@
     return t;
 }
 
+/** The same with the first `words` of kWords to draw from. */
+TTabela tieHeavyList(std::size_t n, std::uint32_t words, Random &random)
+{
+    return tieHeavyList(n, std::vector<std::string>(kWords, kWords + words), random);
+}
+
 struct ListCase
 {
     const char *name;
@@ -150,24 +212,31 @@
 class ListSort : public testing::TestWithParam<ListCase>
 {
 protected:
-    /** The window's list of the first high + 1 records of t, sorted by sortuj, against the
-     *  literal sort of those records. */
+    /** The list `shown` of records of lokacje, sorted by sortuj, against the literal sort of
+     *  copies of those records. lokacje must be in file order. */
+    void expectSameList(const TTabela &lokacje, const IndexList &shown, const std::string &what)
+    {
+        TTabela expected;
+        for (const std::int32_t number : shown)
+            expected.push_back(lokacje[std::size_t(number)]);
+        literalSort(expected, int(expected.size()) - 1, GetParam().mode, GetParam().language);
+
+        IndexList list = shown;
+        sortuj(list, lokacje, GetParam().mode, GetParam().language);
+        ASSERT_EQ(std::vector<int>(list.begin(), list.end()), numbers(expected)) << what;
+    }
+
+    /** The same for the window's list of the first high + 1 records of t. */
     void expectSame(const TTabela &t, int high, const std::string &what)
     {
-        TTabela expected = t;
-        literalSort(expected, high, GetParam().mode, GetParam().language);
-
         // The list as the window holds it: numbers of the records, which stay in file order.
         TTabela lokacje = t;
         std::sort(lokacje.begin(), lokacje.end(),
                   [](const TLokacja &a, const TLokacja &b) { return a.numer < b.numer; });
-        IndexList list;
+        IndexList shown;
         for (int k = 0; k <= high && k < int(t.size()); ++k)
-            list.push_back(t[std::size_t(k)].numer);
-        sortuj(list, lokacje, GetParam().mode, GetParam().language);
-        std::vector<int> expectedFront = numbers(expected);
-        expectedFront.resize(list.size());
-        ASSERT_EQ(std::vector<int>(list.begin(), list.end()), expectedFront) << what;
+            shown.push_back(t[std::size_t(k)].numer);
+        expectSameList(lokacje, shown, what);
     }
 };
 
@@ -196,6 +265,31 @@
     expectSame(t, 499, "reversed");
 }
 
+TEST_P(ListSort, NamesAndNotesThatPartOnlyAfterALongBeginning)
+{
+    Random random{31u + GetParam().language};
+    for (const std::size_t common : {7u, 8u, 9u, 16u, 254u})
+        for (const std::size_t n : {17u, 150u})
+            expectSame(tieHeavyList(n, lateWords(common), random), int(n) - 1,
+                       std::to_string(n) + " records, " + std::to_string(common) +
+                           " bytes common");
+}
+
+TEST_P(ListSort, ListsThatHoldSomeRecordsInNoOrder)
+{
+    Random random{400u + GetParam().language};
+    const TTabela lokacje = tieHeavyList(400, std::size(kWords), random);
+    for (const std::size_t count : {1u, 2u, 50u, 200u}) {
+        // All record numbers shuffled, then the first `count` of them.
+        auto picked = identity(lokacje.size());
+        for (std::uint32_t left = 400; left > 1; --left)
+            std::swap(picked[left - 1], picked[random(left)]);
+        picked.resize(count);
+        expectSameList(lokacje, IndexList(picked.begin(), picked.end()),
+                       std::to_string(count) + " of 400 records");
+    }
+}
+
 TEST_P(ListSort, AppendedRecordsLandAsAppendingThenSortingLeavesThem)
 {
     Random random{99u + GetParam().language};
